When the decoding and lspci disagree about how many capabilities a function has, the agreement test gives up on the whole bus. It names only the two sizes, so later functions go unchecked. A missing link register field or bridge window likewise hides the ones after it. We want one run to report all such disagreements, show both capability lists when their lengths differ, and give offsets in hexadecimal as lspci does. On the bus with every kind of standard capability, the test should also fail if no link values or no bridge windows were compared.

The comparison in `compare()` walks the functions of a saved bus and sets each decoded list against lspci's. Before it indexes the two lists together, it requires equal sizes with `ASSERT_EQ`. In a void function, a failed `ASSERT_EQ` returns from that function, and here that function is `compare()` itself. One list of the wrong length therefore ends the comparison of the entire bus, not just of the function it belongs to.

Take a function for which the decoding finds three standard capabilities and lspci prints four, with `prefixOnly` false. At present the failure gives the sizes 3 and 4 and the function's address, and then `compare()` returns. The three capabilities that could be paired are not looked at, nor is the extended list of that function, nor any later function. With the new code the failure writes out both lists, the first three pairs are compared, the extended list follows, and the loop moves on to the next function.

The early return also produces a second failure that misleads. `count.functions` is incremented per function before the lists are compared, so every function after the bad one is missing from the total. The exact check on the number of functions in the test then fails as well, which looks as if the reader had lost functions. Once the loop always runs to its end, that total says only what it is meant to say.

The same pattern exists on a smaller scale in `expectLink` and `expectWindows`. Both use `ASSERT_NE` to stop before a null `decode::Field` pointer is dereferenced. If `LnkCap` has no `Speed` in the tree, its `Width` and both `LnkSta` values are skipped without a word. If one bridge window is missing, the remaining keys in that header are skipped too. The null pointer does have to be caught, but a reported failure followed by `continue` catches it equally well.

These two helpers have another weakness. They start from what lspci printed, and they do nothing when that side comes out empty. The comment above the test for every kind of standard capability already says this of the expect helpers, and it sets lower bounds on flags and values for that reason. Link values and windows have no such total. If the text reader stopped recognising them, both checks would pass while comparing nothing.

So both helpers return how many values they compared, and `Comparison` gets a total for each. I keep them apart from `values` on purpose. Adding them to `values` would raise that number while its bound stays at 200, which would quietly weaken the existing check. Separate totals leave the present bounds with their present meaning.

For the new totals I ask for more than zero in that one test. I do not know the exact numbers from the code, and inventing a tighter bound would be a guess. Zero is also the case that matters here, because it is what a reader that finds nothing would give. The bus is meant to hold every kind of standard capability, so it probably has at least one link and one bridge header. That still has to be confirmed by running the test.

For the lists, the simplest step would be to turn `ASSERT_EQ` into `EXPECT_EQ` and leave the loops as they are. That would be wrong, because the loops run to the length of lspci's list and index the decoded one with the same counter. With three decoded and four printed, the last round would read past the end of the decoded vector. The loops must be bounded by the shorter list, so the length check and the bound belong together in one helper, `commonLength`.

I considered moving the loop body into its own void function and keeping the assertions there. That would save the later functions, but a wrong standard list would still hide the extended list of the same function, and the pairs both sides do have would stay unchecked. Pairing by offset instead of position is the other option. It would no longer check the order of the list, which the comparison by index does now, so I stay with positions.

The cost of positions is that a capability missing from the middle of the decoded list shifts everything after it. Each later pair then fails on its offset, and probably on its ID and flags too. This is why the length failure writes out both lists, one capability per line with its offset: the reader can see where they part before reading the rest of the output.

The `prefixOnly` case has to keep its rule. There the decoded list may be shorter than lspci's but not longer, and today that is an `EXPECT_LE` followed by a `resize` of lspci's list. `commonLength` takes the same permission as a parameter and accepts five printed against three decoded in silence, comparing three. If the decoding had five and lspci three, it reports the lists and again compares three. The extended lists are checked without that permission, so they must still have equal length in every case.

The offsets in the messages need care as well. `std::to_string(node.offset)` writes decimal, so a capability at 0x40 appears as `[64]`, while lspci's own text has `[40]`. Anyone searching the saved text for the failing entry has to convert the number first, and could even land on a different capability whose offset really is 0x64. A small `hexOffset` helper writes at least two digits, so 0x40 gives `40` and 0x100 gives `100`. Both the list output and the `where` string use it.

The extended pairs gain from the same string. Their offset and version checks now name just the function's address, which leaves open which entry failed when a function has several. With `where` they carry the offset and the decoded name too. What is compared for them stays as it is: offset, version, and the ID where the title is known.

No existing expectation is relaxed by this. While everything agrees, the same pairs are compared in the same order, and the capability, flag and value totals come out as before. The differences show when something disagrees, apart from the two new bounds. The change also uses `std::min`, a string stream with manipulators and vectors directly, so I include the standard headers for them instead of relying on what other headers bring in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,8 +143,50 @@
     return nullptr;
 }
 
-void expectLink(const LspciSection& section, const Node& node, const std::string& where)
-{
+// An offset as lspci writes it: 0x40 gives "40", 0x100 gives "100".
+std::string hexOffset(std::uint16_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(2) << std::setfill('0') << offset;
+    return text.str();
+}
+
+// A capability list for a failure message, one entry to a line.
+std::string listing(const std::vector<Node>& nodes)
+{
+    std::string text;
+    for (const Node& node : nodes)
+        text += "\n  [" + hexOffset(node.offset) + "] " + node.name;
+    return text;
+}
+
+std::string listing(const std::vector<const LspciSection*>& sections)
+{
+    std::string text;
+    for (const LspciSection* section : sections)
+        text += "\n  [" + hexOffset(section->offset) + "] " + section->title;
+    return text;
+}
+
+// How many entries the two lists can be compared over: the length of the shorter one. Lists of
+// unequal length are reported with both written out, unless the decoded one is the shorter and
+// `mayStopEarly` allows it.
+std::size_t commonLength(const std::vector<Node>& ours, const std::vector<const LspciSection*>& theirs,
+                         const std::string& where, bool mayStopEarly = false)
+{
+    const bool fits = mayStopEarly ? ours.size() <= theirs.size() : ours.size() == theirs.size();
+    if (!fits) {
+        ADD_FAILURE() << where << ": the decoding has " << ours.size() << listing(ours) << "\nlspci has "
+                      << theirs.size() << listing(theirs);
+    }
+    return std::min(ours.size(), theirs.size());
+}
+
+// Every link speed and width lspci shows has the same words in the tree. Returns how many it
+// compared.
+int expectLink(const LspciSection& section, const Node& node, const std::string& where)
+{
+    int compared = 0;
     for (const char* reg : {"LnkCap", "LnkSta"}) {
         for (const char* name : {"Speed", "Width"}) {
             const std::string theirs = decode_test::Value(section, reg, name);
@@ -149,18 +195,23 @@
             if (theirs.empty())
                 continue;
             const decode::Field* ours = field(node, reg, name);
-            // Stops before the null pointer is used below. It leaves only this helper, so the
-            // remaining link values of this section go unchecked while compare() carries on.
-            ASSERT_NE(ours, nullptr) << where << " " << reg << " " << name;
+            // Reported without leaving the loops, so the remaining link values are still compared.
+            if (ours == nullptr) {
+                ADD_FAILURE() << where << ": " << reg << " " << name << " is missing; lspci: " << theirs;
+                continue;
+            }
             EXPECT_EQ(ours->meaning, theirs) << where << " " << reg << " " << name;
-        }
-    }
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 // The windows of a bridge's header, which lspci writes out whole: "de000000-df0fffff [size=17M]
-// [32-bit]".
-void expectWindows(const LspciSection& header, const Node& node, const std::string& where)
-{
+// [32-bit]". Returns how many it compared.
+int expectWindows(const LspciSection& header, const Node& node, const std::string& where)
+{
+    int compared = 0;
     for (const char* key : {"I/O behind bridge", "Memory behind bridge", "Prefetchable memory behind bridge",
                             "Memory window 0", "Memory window 1", "I/O window 0", "I/O window 1"}) {
         // The tab and the colon tie the match to a whole key at the start of a line, and
@@ -172,10 +223,15 @@
             // The tree keeps a window as a register named by lspci's key, with its value in a
             // field that has no name.
             const decode::Field* ours = field(node, key, "");
-            ASSERT_NE(ours, nullptr) << where << " " << key;
+            if (ours == nullptr) {
+                ADD_FAILURE() << where << ": " << key << " is missing; lspci: " << line.substr(prefix.size());
+                continue;
+            }
             EXPECT_EQ(ours->meaning, line.substr(prefix.size())) << where << " " << key;
-        }
-    }
+            ++compared;
+        }
+    }
+    return compared;
 }
 
 // Valued fields, by the key lspci prints them under, the register that holds them in the tree
@@ -308,8 +364,11 @@
 
 // Totals that add up over the functions of a bus, and over several calls when the same object is
 // passed again. The flags are those lspci printed for headers and standard capabilities; the
-// capabilities include the extended ones.
+// capabilities include the extended ones. Link values and bridge windows have totals of their own
+// and are not part of `values`.
 struct Comparison {
+    int links = 0;
+    int windows = 0;
     int functions = 0;
     int capabilities = 0;
     int flags = 0;
@@ -335,7 +394,7 @@
         // The header is a node like the capabilities, so the same flag and value checks serve for
         // it.
         expectFlags(lspci.header, ours.header, function.address + " header");
-        expectWindows(lspci.header, ours.header, function.address + " header");
+        count.windows += expectWindows(lspci.header, ours.header, function.address + " header");
         count.values += expectValues(lspci.header, ours.header, function.address + " header");
         count.flags += static_cast<int>(decode_test::Flags(lspci.header).size());
 
@@ -346,42 +405,37 @@
         // unchanged while they are used.
         for (const LspciSection& section : lspci.capabilities)
             (section.version >= 0 ? extended : standard).push_back(&section);
-        if (prefixOnly) {
-            EXPECT_LE(ours.capabilities.size(), standard.size()) << function.address;
-            // Cuts lspci's list to the length of the walk's: with five printed and three walked,
-            // the first three are compared. The minimum matters when the walk finds more, because
-            // a plain resize would fill the list with null pointers; as it is, the size check
-            // below fails first.
-            standard.resize(std::min(standard.size(), ours.capabilities.size()));
-        }
-        // Both lists are indexed together below, so unequal sizes must stop here. This leaves
-        // compare() altogether, and the functions after this one are neither compared nor counted.
-        ASSERT_EQ(ours.capabilities.size(), standard.size()) << function.address;
-        for (std::size_t i = 0; i < standard.size(); ++i) {
+        // Both lists are indexed together below, so the shorter one bounds the loop: with five
+        // printed and three walked, the first three are compared. Unequal lengths are reported
+        // (with `prefixOnly`, just a walk that found more than lspci) and do not end the
+        // comparison of this function or of those after it.
+        const std::size_t standardPairs =
+            commonLength(ours.capabilities, standard, function.address + " capabilities", prefixOnly);
+        for (std::size_t i = 0; i < standardPairs; ++i) {
             const Node& node = ours.capabilities[i];
-            // The offset is written in decimal, so a capability at 0x40 appears as [64] in a
-            // failure message.
-            const std::string where = function.address + " [" + std::to_string(node.offset) + "] " + node.name;
+            const std::string where = function.address + " [" + hexOffset(node.offset) + "] " + node.name;
             EXPECT_EQ(node.offset, standard[i]->offset) << where;
             EXPECT_EQ(static_cast<int>(node.id), standardId(standard[i]->title)) << where << ": " << standard[i]->title;
             expectFlags(*standard[i], node, where);
-            expectLink(*standard[i], node, where);
+            count.links += expectLink(*standard[i], node, where);
             count.values += expectValues(*standard[i], node, where);
             count.flags += static_cast<int>(decode_test::Flags(*standard[i]).size());
             ++count.capabilities;
         }
-        // The extended lists must have equal length even with `prefixOnly`, which shortens the
+        // The extended lists must have equal length even with `prefixOnly`, which concerns the
         // standard list alone.
-        ASSERT_EQ(ours.extended.size(), extended.size()) << function.address;
-        for (std::size_t i = 0; i < extended.size(); ++i) {
+        const std::size_t extendedPairs =
+            commonLength(ours.extended, extended, function.address + " extended capabilities");
+        for (std::size_t i = 0; i < extendedPairs; ++i) {
             // Extended capabilities are held to offset, version and, where the title is known, ID.
             // Their flags and values are not compared here and do not enter the totals.
             const Node& node = ours.extended[i];
-            EXPECT_EQ(node.offset, extended[i]->offset) << function.address;
-            EXPECT_EQ(node.version, extended[i]->version) << function.address;
+            const std::string where = function.address + " [" + hexOffset(node.offset) + "] " + node.name;
+            EXPECT_EQ(node.offset, extended[i]->offset) << where;
+            EXPECT_EQ(node.version, extended[i]->version) << where;
             const int id = extendedId(extended[i]->title);
             if (id >= 0) {
-                EXPECT_EQ(node.id, id) << function.address << ": " << extended[i]->title;
+                EXPECT_EQ(node.id, id) << where << ": " << extended[i]->title;
             }
             ++count.capabilities;
         }
@@ -398,8 +452,8 @@
     EXPECT_GT(count.capabilities, 20);
 }
 
-// The bounds on flags and values guard against parsing that finds nothing: the expect helpers pass
-// silently when lspci's side comes out empty.
+// The bounds on flags, values, links and windows guard against parsing that finds nothing: the
+// expect helpers pass silently when lspci's side comes out empty.
 TEST(LspciAgreement, OnEveryKindOfStandardCapability)
 {
     Comparison count;
@@ -407,6 +461,8 @@
     EXPECT_EQ(count.functions, 13);
     EXPECT_GT(count.flags, 900);
     EXPECT_GT(count.values, 200);
+    EXPECT_GT(count.links, 0);
+    EXPECT_GT(count.windows, 0);
 }
 
 // The walk may stop earlier than lspci in these lists, but what it did find must agree entry by
